The palette tests for indices outside the list prove less than they appear to. The check that such an index builds the first palette tries only one index past the end, and compares against a table that starts with indeterminate contents. Cover indices below, just past and far outside the list, for building and for naming, and make an unwritten entry fail reliably.

OutOfRangeIndexBuildsTheFirstPalette is there to show that a bad index still gives the caller a filled table. It declares first and odd without giving them contents, builds palette 0 and palette kPaletteCount, and compares the two. Palette is a std::array of std::uint32_t, so a local one holds indeterminate values until something writes them. If BuildPalette skipped an entry, or returned early for a bad index, the comparison would read those values. Its outcome would then depend on what was on the stack, and reading them is undefined behaviour in the first place.

The second weakness is the choice of index. kPaletteCount is 5, so only index 5 is built, and no negative index is tried at all. A range check that tests only the upper bound would satisfy this test, while index -1 could go on to read in front of the ramp table. The names test does ask PaletteName for both -1 and kPaletteCount, so the two tests currently disagree about what counts as outside. The header promises the fallback to palette 0 for any index outside the list, and nullptr from PaletteName for the same indices, so both tests can rest on the same set.

I put that set in one array, kOutsideIndices, which holds the smallest int, -1, 5, 6 and the largest int. The neighbours catch a bound that is off by one, and the extremes catch a check that does arithmetic on the index before comparing it. I could simply add a BuildPalette(-1, odd) call, but that would leave the indeterminate contents in place and keep two separate lists of bad indices. A shared array keeps -1 and kPaletteCount in the names test, so nothing checked there today is lost.

For the contents, I fill first with 0x12345678 and odd with 0x87654321 before each build. Using the same value twice would be a mistake, because an entry that BuildPalette skips in both tables would then compare equal. Neither value can be a real entry, since entry 0 is 0 and the others have 0xFF as their top byte. The fill of odd belongs inside the loop, because otherwise a correct table from one index would hide an early return for the next.

Take a BuildPalette that returns at once for index 5. Under the present lines odd[1] is whatever the stack held, so no particular result is guaranteed. Under the new lines odd[1] is 0x87654321 while first[1] has 0xFF on top, so the comparison fails every time. With index -1 the present test does nothing, whereas the new one expects the same table as palette 0. The failure text has to carry the index, because a single loop now covers five of them. The documented behaviour already meets these expectations, so palette.h and its implementation need no change.

@@ -144,6 +144,13 @@
   EXPECT_EQ(tervik[62], 0xFF004971u);
 }
 
+// Palette indices outside 0 … kPaletteCount − 1: the nearest ones on both sides catch a bound that
+// is off by one, and the ends of the int range catch a check that computes with the index first.
+constexpr int kOutsideIndices[] = {
+    std::numeric_limits<int>::min(), -1, kPaletteCount, kPaletteCount + 1,
+    std::numeric_limits<int>::max(),
+};
+
 // A name's position in this list is its index, and PaletteIndex must return that same position for
 // the exact name.
 TEST(Palette, NamesAndIndicesMatchTheSelectionList) {
@@ -153,9 +160,10 @@
     EXPECT_STREQ(PaletteName(i), names[i]);
     EXPECT_EQ(PaletteIndex(names[i]), i);
   }
-  // Indices just outside 0 … kPaletteCount − 1 give no name instead of a fallback.
-  EXPECT_EQ(PaletteName(-1), nullptr);
-  EXPECT_EQ(PaletteName(kPaletteCount), nullptr);
+  // Indices outside the list give no name instead of a fallback.
+  for (const int index : kOutsideIndices) {
+    EXPECT_EQ(PaletteName(index), nullptr) << "index " << index;
+  }
   // Matching is exact: a case change, a missing apostrophe, a trailing space, an empty string or
   // an extra suffix all give −1.
   for (const char* unknown : {"lumora", "Pelvos", "Lumora ", "", "Lumora Ext2"}) {
@@ -163,14 +171,20 @@
   }
 }
 
-// BuildPalette does not reject an index one past the last palette. It builds palette 0 instead, so
+// BuildPalette does not reject an index on either side of the list. It builds palette 0 instead, so
 // callers always get a filled table.
 TEST(Palette, OutOfRangeIndexBuildsTheFirstPalette) {
+  // The two fill values differ, and neither is an entry that BuildPalette can write. An entry left
+  // unwritten in one table or in both therefore always fails the comparison.
   Palette first;
-  Palette odd;
+  first.fill(0x12345678u);
   BuildPalette(0, first);
-  BuildPalette(kPaletteCount, odd);
-  EXPECT_EQ(odd, first);
+  for (const int index : kOutsideIndices) {
+    Palette odd;
+    odd.fill(0x87654321u);
+    BuildPalette(index, odd);
+    EXPECT_EQ(odd, first) << "index " << index;
+  }
 }
 
 TEST(WaterfallCurve, SliderEndsGiveTheGainAndContrastRanges) {
